The Linear test for rejected output gradients says that the checks run before anything accumulates, but it only looks at the weight, and only once after all four bad gradients. A gradient that reaches the input or the bias too early would go unnoticed. The test should catch that for each rejected gradient, and confirm that the layer still produces correct gradients afterwards.

BackwardChecksGradient passes four bad gradients straight to the node's backward closure and compares the error messages. After the loop it makes one further check, that layer.weight() has no gradient, and its comment concludes that the checks run before anything accumulates. That conclusion is wider than the evidence. A Linear node can hand gradients to the input, the weight and the bias, and two of these are never examined.

The input could not show a problem even if it were examined. It is a temporary made by random_f32 inside the forward call, so the test has no handle to it, and it never asks for a gradient. The bias does require one, but nobody looks at it. Take the Float32 gradient of shape [2, 3] against an output of shape [5, 3]. Summing its two rows gives a well-formed bias gradient with 3 elements, so a backward that accumulated the bias before comparing leading dimensions would leave that sum behind and then throw the expected message. With the present lines the test passes, because the weight is still clean. With the new lines the bias check fails, and its output names the message of the case that caused it.

I therefore keep the input in a named tensor x, turn on its gradient before forward, and check x, the weight and the bias inside the loop. Simply adding two checks beside the existing one after the loop would be shorter, but a failure there would not say which of the four gradients left something behind. The weight check is kept and becomes stricter, since it now runs after every case.

Missing gradients on the three tensors do not quite prove that a refused call is harmless, because the graph could hold on to something that only appears in the next pass. So the test ends with a matching [5, 3] gradient sent through y.backward, and compares all three gradients bit for bit with LinearReference, built for 5 rows, 4 input features and 3 output features. If that gradient were all ones, each bias gradient element should be 5, whereas a leftover from a [2, 3] gradient of ones would make it 7. For this call y can no longer be const, since Tensor::backward is a non-const member. The refused gradients still go directly to the node, so the messages under test remain those of its own checks.

The four cases and their messages stay as they are, and nothing outside the test changes. I expect the stricter checks to pass, because the node probably validates the gradient completely before it computes anything, but that has to be confirmed by running the test. The comment about W has to change too: it should speak of all three tensors and of each refused call, which is what the test then shows.

@@ -286,7 +286,10 @@
         const char* message;
     };
     Linear layer(4, 3, true);
-    const Tensor y = layer.forward(random_f32({5, 4}, 9));
+    // The input requires gradients as W and b do, so that one handed to it too early shows.
+    Tensor x = random_f32({5, 4}, 9);
+    x.requires_grad_(true);
+    Tensor y = layer.forward(x);
     // Cases: a Float64 gradient, a rank-1 gradient against a rank-2 output, a leading size of 2
     // against 5, and 7 output features against 3.
     const std::vector<Case> cases = {
@@ -301,9 +304,25 @@
         // checks are what throw.
         expect_error<std::runtime_error>([&] { y.grad_state()->grad_fn->backward(c.grad); },
                                          c.message);
+        // Each failing call leaves x, W and b without a gradient, so the checks run before
+        // anything accumulates.
+        EXPECT_FALSE(x.has_grad()) << "input gradient after: " << c.message;
+        EXPECT_FALSE(layer.weight().has_grad()) << "weight gradient after: " << c.message;
+        EXPECT_FALSE(layer.bias().has_grad()) << "bias gradient after: " << c.message;
     }
-    // All failing calls leave W without a gradient, so the checks run before anything accumulates.
-    EXPECT_FALSE(layer.weight().has_grad());
+
+    // A matching gradient afterwards gives exactly the gradients of a single backward, so the
+    // failing calls left nothing behind in the graph either.
+    const Tensor g = random_f32({5, 3}, 10);
+    y.backward(g);
+    ASSERT_TRUE(x.has_grad());
+    ASSERT_TRUE(layer.weight().has_grad());
+    ASSERT_TRUE(layer.bias().has_grad());
+    const LinearReference ref(values(x), values(layer.weight()), values(layer.bias()), values(g),
+                              5, 4, 3, true);
+    expect_bits_equal(values(x.grad()), ref.dx, "input gradient after failing calls");
+    expect_bits_equal(values(layer.weight().grad()), ref.dw, "weight gradient after failing calls");
+    expect_bits_equal(values(layer.bias().grad()), ref.db, "bias gradient after failing calls");
 }
 
 }  // namespace
